When the game view has no camera, its camera callback returns false, yet the sound layer can still receive leftover camera values. A hearing pass that begins without a camera puts the eye at zero but keeps the side vector of the previous pass, so left and right are worked out from two different situations. The eye, look-at and direction answers also hand on whatever a failing callback wrote before it gave up. Without a camera, every camera value given to the sound step should be zero, so that sound never depends on an earlier view.

The sound step learns about the camera in two ways. It asks for single values through `CameraEye`, `CameraLookAt` and `CameraDirection`, and it starts a hearing pass with `BeginPass`, which stores an eye and a side vector in `g_pass` for the ear levels. Both ways go through `Camera`, which returns false when no callback is set or when the callback itself returns false. The header describes that false as the answer without a camera, so it is a normal state of the game view and not an exotic error.

The clearest fault is in `BeginPass`. It passes `g_pass.eye` and `g_pass.side` straight to the callback, so the callback writes into the storage that the previous pass used. When `Camera` returns false, the three eye values are set to 0, but `g_pass.side` is not touched. Since `BeginPass` clears only the visited set beforehand, the side vector of the last successful pass survives.

An example shows the effect. In the first pass the callback returns true with the eye at (40, 50, 12) and the side vector (0, 1). In the second pass it returns false and writes nothing. Under the present lines `g_pass` then holds the eye (0, 0, 0) together with the side vector (0, 1), and `EarLevels::Get` hands exactly that pair to `ComputeEarLevels`. This combination describes no camera that ever existed. Had the same failing pass come first, the side vector would have been (0, 0), because that is its initial value, so the result for an identical world depends on what the view did earlier.

The three getters have a related weakness. Each one zeroes its local variables, calls `Camera` and ignores the returned bool. That is right when no callback is set, because then nothing writes to the locals. It is wrong when a callback fills some outputs and then returns false. If it writes the look-at point (64, 32) and the direction 128 before it gives up, `CameraLookAt` still reports 64 and 32, and `CameraDirection` still reports 128. I do not know that the callback in use does this, and it probably returns false early, but nothing in the contract promises that the outputs stay untouched on failure.

Both faults have the same cause: the meaning of a failed read is left to each caller. One caller clears part of the outputs, and the other three rely on the callback not having written anything. The rule should stand in one place, namely that a failed read yields zeros for everything, whatever the callback did to its arguments.

So I replace `Camera` with `ReadCamera`, which returns a small struct, `CameraState`, holding the eye, the look-at point, the side vector and the direction. It gives the callback a fresh, zeroed struct to fill. If there is no callback, or if the callback returns false, it returns a newly constructed `CameraState` instead of the one the callback may have written to. A caller therefore cannot see partial output, and there is no bool left that it could forget to test.

The smallest repair would be to zero `g_pass.side` next to the eye in `BeginPass`. That cures the first example but leaves the getters as they are, and the next value added to the pass would need the same care again. Testing the result in each getter would work too, but it would repeat the same condition three times beside three sets of spare variables. Returning the whole state by value removes those spare variables as well, and copying seven floats and an int costs next to nothing here.

`HearingPass` then holds one `CameraState` instead of separate `eye` and `side` arrays, and `BeginPass` assigns the result of `ReadCamera` to it. The assignment replaces every value of the previous pass, so eye and side always come from the same read. The look-at point and the direction are stored along with them although the ear levels do not use them. I accept that, because picking out two members would bring back the member-by-member handling that caused the fault.

`EarLevels::Get` only needs the new path to the two arrays. It still passes the eye, the side vector, the object's point and the swap setting to `ComputeEarLevels` in the same order, so with a working camera the levels come out as before. In the first example the second pass now supplies the eye (0, 0, 0) and the side vector (0, 0). With no sideways offset both ears probably fall on the same point, which would give equal levels, but I should check that in `ComputeEarLevels`. A zero side vector is no new input for it in any case, because a first pass without a camera already supplies one.

I considered muting objects outright in a pass without a camera, since an eye at (0, 0, 0) still lies at a real corner of the map. That would be a different decision about what the player hears, and zero is already the value the present code chooses for the eye in this state. I keep that convention and make the remaining camera values follow it.

One detail changes for the callback itself. During `BeginPass` it used to receive arrays that still held the previous pass's values, whereas it now receives zeros, as it already does from the getters. A callback that returns true without filling the side vector would therefore give (0, 0) instead of the old vector. The header lists all four outputs as what the view supplies, so a proper callback is not affected. The number of calls stays the same: one for each getter call and one for each pass.

Nothing visible to other files changes in shape. `GameSoundView` and the signature of its callback stay as they are, so the session wiring that calls `SetGameSoundView` compiles and behaves as it does today. The three getters keep their signatures too, which matters because they are handed to the sound step as plain function pointers. The comment above `SetGameSoundView` promises zeros only until the view is set, so I extend it to the time when the callback reports no camera.

A test should install a view whose callback can be switched between success and failure. The first case begins a pass with a camera and a nonzero side vector, switches the callback to failure, begins another pass and hears an object with a pending sound event. Its levels should equal those obtained when the failing pass is the very first one. This is the case that tells the present behaviour from the wanted one, provided that the object is close enough to the origin to have any level at all.

The second case uses a callback that fills all four outputs with nonzero values and then returns false; the eye, look-at and direction answers must all be 0. A third case should pin the success path: with the eye at (40, 50, 12), the look-at point (64, 32) and the direction 128, the getters return exactly these numbers. Together, these cases hold the rule in place for both ways in which the sound step reaches the camera.

@@ -227,30 +227,37 @@
 
 GameSoundView g_view;
 
-// False when no camera callback is set or when the callback itself reports failure. It delivers
-// all four outputs together, so the getters below pass spare variables for those they do not need.
-bool Camera(float eye[3], float lookAt[2], float side[2], int* direction) {
-  return g_view.camera && g_view.camera(eye, lookAt, side, direction);
+// The four outputs of one call of the camera callback, kept together so that they always belong to
+// the same camera. All zeros stand for no camera.
+struct CameraState {
+  // The eye's x, y and height.
+  float eye[3] = {};
+  // The x and y of the point looked at.
+  float lookAt[2] = {};
+  // The horizontal side vector.
+  float side[2] = {};
+  // The direction byte.
+  int direction = 0;
+};
+
+// The camera at this moment; all zeros when no camera callback is set or when the callback reports
+// failure.
+CameraState ReadCamera() {
+  CameraState state;
+  // A failing callback may have written some of its outputs already, so state is not handed on in
+  // that case.
+  if (!g_view.camera || !g_view.camera(state.eye, state.lookAt, state.side, &state.direction)) return CameraState();
+  return state;
 }
 void CameraEye(float* x, float* y, float* height) {
-  // Zeroed first, so that without a camera callback the caller gets 0 and not stray values.
-  float eye[3] = {}, look[2] = {}, side[2] = {};
-  int direction = 0;
-  Camera(eye, look, side, &direction);
-  *x = eye[0], *y = eye[1], *height = eye[2];
+  const CameraState camera = ReadCamera();
+  *x = camera.eye[0], *y = camera.eye[1], *height = camera.eye[2];
 }
 void CameraLookAt(float* x, float* y) {
-  float eye[3] = {}, look[2] = {}, side[2] = {};
-  int direction = 0;
-  Camera(eye, look, side, &direction);
-  *x = look[0], *y = look[1];
-}
-int CameraDirection() {
-  float eye[3] = {}, look[2] = {}, side[2] = {};
-  int direction = 0;
-  Camera(eye, look, side, &direction);
-  return direction;
-}
+  const CameraState camera = ReadCamera();
+  *x = camera.lookAt[0], *y = camera.lookAt[1];
+}
+int CameraDirection() { return ReadCamera().direction; }
 void WorldArea(int* minX, int* minY, int* maxX, int* maxY) {
   // Stays an empty rectangle at 0 when no world is active.
   CRect32 r{};
@@ -272,7 +279,9 @@
   // The pointers are only compared, never followed from here, so the objects need not outlive the
   // pass.
   std::unordered_set<CStoreable*> visited;
-  float eye[3] = {}, side[2] = {};
+  // Read once in BeginPass. The ear levels use its eye and side vector, which must come from the
+  // same read.
+  CameraState camera;
   bool swap = false;
 };
 HearingPass g_pass;
@@ -283,9 +292,8 @@
 // pass waits for the next one.
 void BeginPass() {
   g_pass.visited.clear();
-  float look[2] = {};
-  int direction = 0;
-  if (!Camera(g_pass.eye, look, g_pass.side, &direction)) g_pass.eye[0] = g_pass.eye[1] = g_pass.eye[2] = 0;
+  // Replaced as a whole, so that without a camera nothing of the previous pass's camera is left.
+  g_pass.camera = ReadCamera();
   g_pass.swap = g_swapChannels;
 }
 
@@ -309,7 +317,7 @@
     // the calculation once. Map units are divided by 256, so an x of 640 becomes 2.5.
     if (!known) {
       const float point[3] = {object->m_Pos.x / 256.0f, object->m_Pos.y / 256.0f, object->m_Pos.z / 256.0f};
-      ComputeEarLevels(g_pass.eye, g_pass.side, point, g_pass.swap, &left, &right);
+      ComputeEarLevels(g_pass.camera.eye, g_pass.camera.side, point, g_pass.swap, &left, &right);
       known = true;
     }
     *l = left, *r = right;
@@ -432,7 +440,8 @@
 }
 
 // Works before or after InstallGameSound, since g_view is read at each call and not when the
-// tables are filled. Until it is set, the camera getters give zeros and debug text is dropped.
+// tables are filled. Until it is set, the camera getters give zeros and debug text is dropped. The
+// getters and the hearing pass also get zeros whenever its camera callback reports no camera.
 void SetGameSoundView(const GameSoundView& view) { game_sound_link::g_view = view; }
 void SetGameSoundChannelSwap(int32_t swap) { game_sound_link::g_swapChannels = swap != 0; }
 
